The receiver decides in several separate spots whether a variable is a float or a whole number: once when its storage is bound, and again when a value is compared and when it is handed on. The steps for telling a handler are written out twice, and the 0 to 1 limit is computed even for whole numbers, which never use it. Have the choice between the two kinds made in one place and the telling steps written once, so that the two kinds cannot drift apart. Handlers must get the same calls, with the same values, as today.

What I want to clean up is how often this code asks for the type of a variable. In add, the type parameter decides whether table_ is bound to floatValue or intValue. In tellOf, isFloat first decides which pair of fields is compared, and then decides which of two blocks calls the handler. All three spots express the same fact: a Float record lives in floatValue and lastFloat, and any other record lives in intValue and lastInt.

The two blocks at the end of tellOf are also the same steps in different words. Each calls the handler with the value as a float and as an int, and then stores that value as the last one told. If somebody changes one block, for example the order of the call and the store, nothing reminds them to change the other. A third kind of value would need a new branch in each of these spots, and missing one would compile without complaint.

A smaller awkwardness is position. It is computed at the top of tellOf for every seen record, including the Int32 ones. For those, std::clamp works on a floatValue that no frame fills, because add binds only intValue for them. The header starts floatValue at -1.0f, so the result is 0.0f and is then ignored. This is harmless, but a reader has to follow isFloat through the function to be sure of that.

My plan is one small function template, withValue, that looks at record.type and calls a visitor with the received value and the last told value of the matching type. In add the visitor binds the address of the received value. In tellOf the visitor does the comparison, the call and the store, so those steps exist once and the compiler instantiates them for float and for std::int32_t. The 0 to 1 limit becomes a pair of overloads named limited: the float one clamps, and the std::int32_t one returns its argument.

The obvious smaller alternative is a generic lambda inside tellOf with a single if at the end. That would remove the repeated blocks, but add would keep its own mapping from type to fields. Another option is a std::variant in Record, which would express the pairing in the type itself. Record is declared in the header, though, and I want to keep this change inside the implementation. A template in the unnamed namespace needs no new declaration there. It can take the private Record type because that type is deduced from the argument and never named outside the class.

The order of steps in tellOf has to survive. Today sight becomes Told before the handler runs, and lastFloat or lastInt is written only after the handler returns. If a handler threw, the last value would stay old, and a later call to tellOf would see a difference and tell the handler again. Storing the value during the comparison, with std::exchange for instance, would be shorter but would lose that. So the visitor sets sight, calls the handler, and assigns last at the end.

Take a Float record in state Told with lastFloat at 1.0 that now holds 1.4. At present position is 1.0, hasChanged is false, and tellOf returns without a call. With the visitor, limited gives 1.0, which equals last, so it returns as well. If the record holds 0.4 instead, both forms call the handler with 0.4f and 0, because the cast to int drops the fraction, and both leave lastFloat at 0.4.

For an Int32 record that last told 2 and now holds 3, the present code clamps the unused floatValue, finds that 3 differs from 2, and calls the handler with 3.0f and 3. The new code goes straight to intValue and lastInt, makes the same call and stores 3. The state First matters for a first value of -1, which equals the initial lastInt from the header. The sight check still requires Told before an equal value is skipped, so that first value reaches its handler in both forms.

There is one subtle point in add. It currently chooses the target from the type parameter, whereas withValue reads record.type. The two agree whenever the name is new, because the record is created from that parameter. They could differ only if a name were registered twice with different types. In that case the comment says that the first record is kept, and following record.type fits that rule better. I expect no name is registered twice, so this should have no effect in practice.

Nothing changes for callers: the receiver thread and the tests call pass, and its signature and effects stay as they are. Tests should pin down both kinds of record through pass: an equal value raises no second call, a changed one raises exactly one, and a first value is told even when it is -1. For floats, a move from 1.2 to 1.4 should stay silent after the first call. A whole number above 1 should arrive unclamped, since sending it to the wrong overload of limited is the most likely mistake here.

@@ -3,7 +3,8 @@
  * pass, records that are new or changed go to their handlers. The constructor registers every
  * variable with its type and handler. pass is the receiver thread's entry: pump drains the bytes
  * waiting, takeFrame decodes each completed frame into the table and marks its record seen, and
- * tellOf compares each record with what it last told.
+ * tellOf compares each record with what it last told. withValue alone picks the fields of a record by
+ * its type.
  */
 #include "proj/views/controls/ControlMessageReceiver.h"
 
@@ -11,6 +12,27 @@
 #include <optional>
 
 using tvk::comm::VariableType;
+
+namespace {
+
+// Floats are positions. They are clamped before comparing, so 1.3 becomes 1.0 and a move from 1.2 to
+// 1.4 raises no call.
+float limited(float position) { return std::clamp(position, 0.0f, 1.0f); }
+
+// Whole numbers pass as they were received.
+std::int32_t limited(std::int32_t number) { return number; }
+
+// Calls visit with the value the record has received and the value it last told, both of the record's
+// type.
+template <typename Record, typename Visit>
+void withValue(Record& record, Visit visit) {
+    if (record.type == VariableType::Float)
+        visit(record.floatValue, record.lastFloat);
+    else
+        visit(record.intValue, record.lastInt);
+}
+
+}  // namespace
 
 ControlMessageReceiver::ControlMessageReceiver(const std::string& uartDevice, FrontPanelSignals& signals)
     : uart_(uartDevice), sender_(uart_), frontPanel_(signals), thread_(*this) {
@@ -39,10 +61,7 @@
     // repeated name keeps its first record and handler.
     Record& record = records_.emplace(name, Record{type}).first->second;
     handlers_.emplace(name, handler);
-    if (type == VariableType::Float)
-        table_.bind(name, &record.floatValue);
-    else
-        table_.bind(name, &record.intValue);
+    withValue(record, [&](auto& value, const auto&) { table_.bind(name, &value); });
 }
 
 void ControlMessageReceiver::pass() {
@@ -70,20 +89,14 @@
 
 void ControlMessageReceiver::tellOf(const std::string& name, Record& record) {
     if (record.sight == Sight::Unseen) return;
-    // Values are clamped before comparing, so 1.3 becomes 1.0 and a move from 1.2 to 1.4 raises no
-    // call.
-    const float position = std::clamp(record.floatValue, 0.0f, 1.0f);
-    const bool isFloat = record.type == VariableType::Float;
-    const bool hasChanged = isFloat ? position != record.lastFloat : record.intValue != record.lastInt;
-    // A First record is always told, even when its value equals the last one.
-    if (record.sight == Sight::Told && !hasChanged) return;
-    record.sight = Sight::Told;
-    const Handler handler = handlers_.at(name);
-    if (isFloat) {
-        (this->*handler)(position, static_cast<int>(position));
-        record.lastFloat = position;
-    } else {
-        (this->*handler)(static_cast<float>(record.intValue), record.intValue);
-        record.lastInt = record.intValue;
-    }
+    withValue(record, [&](const auto& value, auto& last) {
+        const auto current = limited(value);
+        // A First record is always told, even when its value equals the last one.
+        if (record.sight == Sight::Told && current == last) return;
+        record.sight = Sight::Told;
+        const Handler handler = handlers_.at(name);
+        (this->*handler)(static_cast<float>(current), static_cast<int>(current));
+        // Only after the handler has returned does the value count as the last one told.
+        last = current;
+    });
 }
